When one of the Result tests fails, it often does not tell enough to find the fault. Several comparisons share one check, the failures compared against are not identified, and a mismatch between two results is not spelled out as code, object and text. The test of value() also leaves error paths open: it never looks at the int error that is thrown, and never calls value() on a non-const lvalue or with an error that can only be moved. Please make these checks say what went wrong and cover those paths, without weakening any existing expectation.

The tests here are about errors, yet a failing check says little about the error involved. The loop over the rows compares row.step(good) with row.ofGood and row.step(bad) with row.ofBad, and streams only row.name. Neither Result nor Failure declares a stream operator, so the test harness can probably print little more than raw bytes for the two operands. A reader learns that "transform_error" went wrong, but not whether the code, the object or the text differs.

The comparison test has a related weakness. Its first line joins four comparisons with &&, the second joins three and the third joins two. If good != bad stopped holding, the whole conjunction would be false, and the reader would have to find out which of the four terms was responsible. The loop over three other failures has the same problem, because its EXPECT_TRUE carries no message about which failure it was looking at.

The third weakness is a gap in what is checked. In the lambda caught, a BadResultAccess with an int error lands in the handler for BadResultAccess<void>, which returns only what(). For Text(Unexpected(5)) that gives "a result holds no value", and the 5 is never examined. An implementation that threw some other int would pass.

I start with a small helper, told, with one overload for Failure and one for Number. The first gives the code, the object and the text, which are the three things that Failure's operator== compares. The second gives "value 3" for good and falls back to the first for a result that holds a failure. For bad the string is "code ", then the number of KeyNotFound, then ", object 5: Entry A is not there".

An alternative is to teach the harness to print Result through a stream operator or a printing hook. For argument-dependent lookup to find it, it would have to sit in the namespace of Result, and putting it there from one test file invites a conflict as soon as another test does the same. It would also tie the tests to the printing rules of one harness. Comparing two strings needs none of that, since strings are already compared in these tests.

Comparing strings must not replace comparing results, because the rows exercise operator== as well. So each step runs once for good and once for bad, and each outcome is compared twice: once spelled out and once as a Number. Suppose transform lost the object when it passes bad on. Today the check fails with the name "transform" and two operands that are hard to read. With the strings, the reader sees "object 0" next to "object 5".

For the comparison test I give every comparison its own check. The three failures become rows with a label of what differs: object, text or code. I also require that told differs for each of them, because a helper that left out one of the three parts would print two identical strings just when the difference matters. One positive case joins them: a Failure built separately from the same code, text and object must equal the one in bad, so that equality rests on the contents and not on a shared pointer to the text.

The move test has two conjunctions of the same sort. After held.swap(other), one check covers both that held has no value and that the pointer in other leads to 4. I separate them and read the pointer through value() instead of the dereference. The unchecked operator ends the program when there is no value, whereas value() throws an exception that carries the failure, which is the more useful outcome in a test. The emplace check splits in the same way, into the null pointer and has_value.

In the exception test I keep the handler for Failure, including its comparison with failure and its use of the base class reference. Its result gets the prefix "Failure, ", so the returned string shows which handler ran. A handler for BadResultAccess<int> puts the error into its string and still reads what() through BadResultAccess<void>, so the conversion to the base stays covered. Text(Unexpected(5)) then yields "int 5, a result holds no value". A last handler for std::exception turns anything unexpected into a string that no check expects, so the check itself shows what was thrown.

The present calls reach value() on a const lvalue and on temporaries. value() is overloaded for const lvalues, non-const lvalues and rvalues, so I add a Number named changing that is copied from bad. Calling value() on it as a plain lvalue must throw the failure and leave the result as it was, which told(changing) against told(bad) pins down. The rvalue call comes last, because it may move the error out and changing must not be inspected afterwards. For void results I add a const lvalue that holds a failure and a success that must throw nothing.

An error that can only be moved is worth its own case. For an rvalue, the error is forwarded into the exception, so a Result<int, std::unique_ptr<int>> should be able to throw. If somebody turned that forwarding into a copy, the case would stop compiling. The test starts with seen at 0 and sets it from the caught error, so a missing exception also fails, since seen has to be 6.

Two smaller checks follow the same purpose. For error_or, the present lines compare only the code of the fallback that good yields. A fallback with a text and an object of its own shows that the whole failure comes back. In the Failure test, the copy is assigned from a failure with KeyNotFound after being made with OutOfRange, but only its text and object are checked, so I add the code.

The helper needs std::to_string and the last handler needs std::exception, so I include <string> and <exception> directly instead of relying on other headers for them. I use only the check macros that already stand in these tests, because I have not verified what else the support header offers. Messages are single string literals or const char pointers, as they are now.

Nothing outside the tests changes, and each existing expectation survives either as it stands or split into its parts. The expected strings of the exception test become longer, but they still contain the full what() text, so they are stricter than before. What remains to be confirmed is an ordinary build with the project's warning flags, mainly for the move-only error type, which instantiates Result and BadResultAccess with a type that these tests have probably not used as an error so far.

@@ -10,8 +10,10 @@
 
 #include <pdf/tools/result.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,18 @@
 const Failure failure{KeyNotFound, "Entry A is not there", 5};
 const Number good = 3;
 const Number bad = Unexpected(failure);
+
+// Spells out all that makes two failures differ, so that a check that fails shows it.
+std::string told(const Failure& error) {
+    return "code " + std::to_string(error.code()) + ", object " + std::to_string(error.object()) +
+           ": " + error.text();
+}
+
+// The same for a result: its value, or its failure.
+std::string told(const Number& result) {
+    if (result) return "value " + std::to_string(*result);
+    return told(result.error());
+}
 
 // Even numbers are halved; half(6) is 3, while half(3) is a failure with OutOfRange and "odd".
 Number half(int number) {
@@ -104,8 +118,12 @@
          1, Number(unexpect, OutOfRange, "Entry A is not there")},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.step(good), row.ofGood) << row.name;
-        EXPECT_EQ(row.step(bad), row.ofBad) << row.name;
+        const Number ofGood = row.step(good), ofBad = row.step(bad);
+        // The texts show what differs; the results themselves must be equal too.
+        EXPECT_EQ(told(ofGood), told(row.ofGood)) << row.name;
+        EXPECT_EQ(ofGood, row.ofGood) << row.name;
+        EXPECT_EQ(told(ofBad), told(row.ofBad)) << row.name;
+        EXPECT_EQ(ofBad, row.ofBad) << row.name;
     }
 }
 
@@ -124,10 +142,13 @@
     // swap exchanges a value and a failure: held then holds the failure, other the pointer to 4.
     Owner held = owner(4), other = Unexpected(failure);
     held.swap(other);
-    EXPECT_TRUE(!held && **other == 4);
+    EXPECT_FALSE(held.has_value()) << "after the swap";
+    // value() would throw the failure, where * would end the program.
+    EXPECT_EQ(*other.value(), 4);
     EXPECT_EQ(held.error(), failure);
     // emplace() with no arguments gives held a value, a null pointer.
-    EXPECT_TRUE(held.emplace() == nullptr && held);
+    EXPECT_EQ(held.emplace(), nullptr);
+    EXPECT_TRUE(held.has_value()) << "after emplace";
     // Taking the value out of an rvalue moves the pointer out.
     const std::unique_ptr<int> taken = *std::move(other);
     EXPECT_EQ(*taken, 4);
@@ -151,6 +172,10 @@
     // error_or gives the error where there is one and the fallback otherwise.
     EXPECT_EQ(bad.error_or(Failure(OutOfRange)), failure);
     EXPECT_EQ(good.error_or(Failure(OutOfRange)).code(), OutOfRange);
+    // The fallback comes back whole, with its text and object.
+    const Failure fallback(OutOfRange, "a fallback", 9);
+    EXPECT_EQ(told(bad.error_or(fallback)), told(failure));
+    EXPECT_EQ(told(good.error_or(fallback)), told(fallback));
     EXPECT_EQ(bad.value_or(8), 8);
     // A false value is still a value; has_value, not the value, tells success.
     EXPECT_FALSE(Result<bool>(false).value()) << "a value that is false is one";
@@ -158,15 +183,33 @@
 }
 
 TEST(Result, ComparesAllThatIsTold) {
-    EXPECT_TRUE(good == 3 && good == Number(3) && good != Number(4) && good != bad);
-    EXPECT_TRUE(bad != 3 && bad == Unexpected(failure) && good != Unexpected(failure));
-    EXPECT_TRUE(Nothing() == Nothing() && Nothing() != Nothing(Unexpected(failure)));
-    // Each differs from failure in just one of object, text or code, and each must make the
-    // results unequal.
-    for (const Failure& other : {Failure(KeyNotFound, "Entry A is not there", 6),
-                                 Failure(KeyNotFound, "Entry B is not there", 5),
-                                 Failure(OutOfRange, "Entry A is not there", 5)})
-        EXPECT_TRUE(bad != Unexpected(other));
+    // One check for each comparison, so that the one that fails is known.
+    EXPECT_TRUE(good == 3);
+    EXPECT_TRUE(good == Number(3));
+    EXPECT_TRUE(good != Number(4));
+    EXPECT_TRUE(good != bad);
+    EXPECT_TRUE(bad != 3);
+    EXPECT_TRUE(bad == Unexpected(failure));
+    EXPECT_TRUE(good != Unexpected(failure));
+    EXPECT_TRUE(Nothing() == Nothing());
+    EXPECT_TRUE(Nothing() != Nothing(Unexpected(failure)));
+    // Made apart from failure, with a text of its own that reads the same.
+    EXPECT_TRUE(bad == Unexpected(Failure(KeyNotFound, "Entry A is not there", 5)));
+    // Each differs from failure in just the one thing named, and each must make the results
+    // unequal.
+    const struct {
+        const char* differs;
+        Failure other;
+    } rows[] = {
+        {"object", Failure(KeyNotFound, "Entry A is not there", 6)},
+        {"text", Failure(KeyNotFound, "Entry B is not there", 5)},
+        {"code", Failure(OutOfRange, "Entry A is not there", 5)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(bad != Unexpected(row.other)) << row.differs;
+        // Else a check that fails would print the same text twice.
+        EXPECT_TRUE(told(bad) != told(row.other)) << row.differs;
+    }
 }
 
 TEST(Result, ThrowsTheErrorWhereThereIsNoValue) {
@@ -176,19 +219,41 @@
         try {
             access();
         } catch (const Tools::BadResultAccess<Failure>& error) {
+            EXPECT_EQ(told(error.error()), told(failure));
             EXPECT_EQ(error.error(), failure);
             const Tools::BadResultAccess<void>& any = error;
-            return any.what();
-        } catch (const Tools::BadResultAccess<void>& error) {
-            return error.what();
+            return std::string("Failure, ") + any.what();
+        } catch (const Tools::BadResultAccess<int>& error) {
+            const Tools::BadResultAccess<void>& any = error;
+            return "int " + std::to_string(error.error()) + ", " + any.what();
+        } catch (const std::exception& error) {
+            // No check expects this; it shows what was thrown instead.
+            return std::string("another exception, ") + error.what();
         }
         return "nothing";
     };
+    const std::string failed = "Failure, Entry A is not there";
     EXPECT_EQ(caught([] { return good.value(); }), "nothing");
-    EXPECT_EQ(caught([] { return bad.value(); }), "Entry A is not there");
-    EXPECT_EQ(caught([] { Nothing(Unexpected(failure)).value(); }), "Entry A is not there");
+    EXPECT_EQ(caught([] { Nothing().value(); }), "nothing");
+    EXPECT_EQ(caught([] { return bad.value(); }), failed) << "const";
+    EXPECT_EQ(caught([] { Nothing(Unexpected(failure)).value(); }), failed) << "void, rvalue";
+    const Nothing none = Unexpected(failure);
+    EXPECT_EQ(caught([&] { none.value(); }), failed) << "void, const";
+    // A result that stays keeps its error when value() throws; one that goes may give it away.
+    Number changing = bad;
+    EXPECT_EQ(caught([&] { return changing.value(); }), failed) << "not const";
+    EXPECT_EQ(told(changing), told(bad)) << "after value() threw";
+    EXPECT_EQ(caught([&] { return std::move(changing).value(); }), failed) << "rvalue";
     // With an int error there is no Failure text, and what() gives a fixed one.
-    EXPECT_EQ(caught([] { return Text(Unexpected(5)).value(); }), "a result holds no value");
+    EXPECT_EQ(caught([] { return Text(Unexpected(5)).value(); }), "int 5, a result holds no value");
+    // An error that cannot be copied is moved into what is thrown.
+    int seen = 0;
+    try {
+        Result<int, std::unique_ptr<int>>(unexpect, std::make_unique<int>(6)).value();
+    } catch (const Tools::BadResultAccess<std::unique_ptr<int>>& error) {
+        seen = *error.error();
+    }
+    EXPECT_EQ(seen, 6);
 }
 
 TEST(Failure, AlwaysHasAText) {
@@ -205,6 +270,8 @@
     }
     EXPECT_EQ(copy.text(), std::string(1000, 'x'));
     EXPECT_EQ(copy.object(), 3U);
+    // No longer the OutOfRange that copy was made with.
+    EXPECT_EQ(copy.code(), KeyNotFound);
     EXPECT_EQ(Host::Error::get(), 77U);
     // Put back so later tests start with no error.
     Host::Error::set(Host::NoError);
